Raycast should follow the direction it is given, whatever the size of that vector. Today a very small but non-zero direction, such as the difference of two almost equal points, loses its heading, and so does an extremely large one. The search then gets a ray that ends where it starts, which Box2D asserts on. The same happens when a short ray far from the world's origin is lost to float rounding. Small and large finite directions should cast a proper ray, and a ray left without usable length should be answered as a point test. Ordinary rays must keep their results.

Raycast decides whether a ray is really a point test by comparing direction.SqrMagnitude() with zero and by checking that distance is positive. Only afterwards does it compute end from direction.Normalized() and the capped length. These two steps disagree about what a zero direction is. Normalized returns Zero() for any vector whose length is not above 1e-5, whereas the guard only catches a squared length of exactly zero. A direction between those two limits passes the guard and then disappears.

Take origin (0, 0), direction (1e-6, 0) and distance 10. The squared magnitude is about 1e-12, so the guard lets the ray through. Normalized then gives (0, 0), so end equals origin, and the tree receives exactly the ray without length that the comment says Box2D asserts on. The large side fails in the same way: for (1e20, 0) the square overflows to infinity, dividing by that length gives zero, and end again falls on origin. Below the lower limit, a direction such as (1e-30, 0) has a square that underflows to zero, so it silently becomes a point test although it clearly points right.

The smallest repair would be to normalise first and send every zero result to FirstContaining. That avoids the assertion, but it answers a different question from the one asked: the caller gave a heading and a distance of 10, and would learn only what lies at the origin. The interface describes the point test as the answer for a ray without direction or length, and these vectors do have a direction. So I want to recover the heading and keep the point test for rays that really have none.

I do that in a file-local helper, UnitDirection. It calls Normalized first and returns that result whenever it is not zero, so an ordinary direction gets the same unit vector as today, bit for bit. Only when the result is zero does it divide the vector by its larger absolute component and normalise again. The scaled vector has a length between 1 and the square root of 2, so neither limit applies. With the new lines, (1e-6, 0) becomes (1, 0) and the ray ends at (10, 0), while (3e-6, 4e-6) becomes roughly (0.6, 0.8) and ends near (6, 8).

Changing Vector2::Normalized itself is not an option, because its zero result for nearly zero vectors is documented and other code probably relies on it. Computing the length with std::hypot would avoid the overflow and underflow, but it could change the last bit of the result for ordinary directions, and exact ties between fractions are sensitive to that.

A good unit vector is still not enough, because the addition to origin rounds. From x = 1000, a ray of length 1e-5 along (1, 0) ends at exactly 1000, since neighbouring floats there are about 6e-5 apart. The present guard sees a non-zero direction and a positive distance, and lets it pass. I therefore compute length and end before the guard and test the squared length of end - origin, which is the segment the tree will actually be given. Squaring also catches a segment so short that its squared length underflows to zero.

The test on the segment is negated, like the existing one on distance, so a NaN falls into the point test. This covers a direction with a NaN or infinite component, which today produces a NaN end or a zero-length ray. The separate check on distance has to stay, because a negative distance gives a segment with a perfectly good length pointing backwards.

Tests should pin down that directions (1e-6, 0), (1e-30, 0) and (1e20, 0) hit the same collider at the same distance as (1, 0), and that a zero direction still reports the collider containing the origin with a zero normal. A further case should cast a 1e-5 ray from x = 1000 inside a collider and expect the point answer. The one finite input whose valid answer changes is a direction so small that its square underflows, which now casts a ray.

@@ -2,13 +2,15 @@
  * Answers overlap, point and ray questions in two stages: the tree offers the slots whose enlarged
  * boxes may match, then the exact world shape of each one decides. Colliders on inactive objects
  * are passed over. Slots arrive in the tree's order, so the methods settle ties by serial
- * themselves, and a ray without length is handed to the point question.
+ * themselves. A ray's direction counts by where it points, whatever its size, and a ray left without
+ * usable length is handed to the point question.
  */
 #include "engine/physics/detail/collider_queries.h"
 
 #include "engine/physics/detail/collider_tree.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine::Detail
 {
@@ -18,6 +20,25 @@
 constexpr float MAX_RAY_LENGTH = 1.0e6f;
 // Keeps a ray search going past a hit at its very start, so that ties there can still be broken.
 constexpr float MIN_RAY_CLIP = 1.0e-6f;
+
+// The unit vector of a direction of any finite size. Vector2::Normalized gives zero for a vector not
+// longer than 1e-5 and for one so long that its square overflows; such a vector is first divided by
+// its larger component, which brings its length between 1 and the square root of 2. Any other
+// direction gets exactly what Normalized gives.
+Vector2 UnitDirection(Vector2 direction)
+{
+    const Vector2 unit = direction.Normalized();
+    if (unit != Vector2::Zero())
+    {
+        return unit;
+    }
+    const float largest = std::max(std::abs(direction.x), std::abs(direction.y));
+    if (!(largest > 0.0f))
+    {
+        return Vector2::Zero();
+    }
+    return (direction / largest).Normalized();
+}
 } // namespace
 
 ColliderQueries::ColliderQueries(std::vector<ColliderRecord>& colliders, const ColliderTree& tree)
@@ -80,10 +101,15 @@
 std::optional<RaycastHit2D> ColliderQueries::Raycast(Vector2 origin, Vector2 direction, float distance,
                                                      uint32_t layerMask)
 {
-    // Box2D asserts on a ray without length; such a ray is a point test.
-    if (direction.SqrMagnitude() == 0.0f || !(distance > 0.0f))
+    const float length = std::min(distance, MAX_RAY_LENGTH);
+    const Vector2 end = origin + UnitDirection(direction) * length;
+    // Box2D asserts on a ray without length; such a ray is a point test. The length is taken between
+    // the rounded ends, since a short ray far from the world's origin may end where it starts: at
+    // x = 1000 a step of 1e-5 is lost in a float.
+    if (!(distance > 0.0f) || !((end - origin).SqrMagnitude() > 0.0f))
     {
-        // A zero, negative or NaN distance ends up here as well.
+        // A zero, negative or NaN distance ends up here as well, and so does a direction that is zero
+        // or not finite.
         Collider2D* collider = FirstContaining(origin, layerMask);
         if (collider == nullptr)
         {
@@ -91,8 +117,6 @@
         }
         return RaycastHit2D{collider, origin, Vector2::Zero(), 0.0f, 0.0f};
     }
-    const float length = std::min(distance, MAX_RAY_LENGTH);
-    const Vector2 end = origin + direction.Normalized() * length;
     const ColliderRecord* best = nullptr;
     ShapeHit bestHit;
     _tree.RayCast(layerMask, origin, end,
